When the generator cannot fill a level, its error names the level, the letter count and the word target, but not what went wrong. Someone who has changed a word list or the blocklist cannot tell whether there are no letter groups of that length, or whether they were used up, too rare, barred by earlier boards, too poor in words, or impossible to scramble. The word target can also mislead, because a smaller board is accepted. Extend the message with the number of groups lost to each cause. Keep its present wording as the beginning, and leave the generated levels unchanged.

When no key in the pool gives a level a board, `generate` sets `error` to a text with the level number, `letters` and `target`, and returns false. That text says what was asked for, but nothing about why it could not be had. The search loop knows the reason for each key at the moment it passes the key over, and then forgets it.

There are five such reasons in the loop. A key may already be in `usedKeys`, or its `baseGrade` may lie above `seg.maxGrade`; the present condition joins these two with `||`. `pickWords` may return a board without words, either because it found no base word or because the board stayed under `minWords`. Finally, `shuffleWheel` may fail. Each of them ends in a bare `continue`, so from outside they all look alike. An empty pool, where the loop body does not run at all, gives the same text again.

The causes call for different remedies. If most groups are used up, the lists need more words of that length. If they are too rare, the grade limit of the segment matters. If the boards are too small, the shorter words inside those letters are what is missing. Whoever is adjusting the lists should not have to step through the search to find out which it is.

The number in the message is misleading too. It prints `target`, but a board is rejected only when it holds fewer than `need` words, and `need` is the smaller of `target` and `seg.wordsLo`. Take a level with a target of 7 in a segment whose `wordsLo` is 4. The message speaks of 7 words, although a failure for lack of words means that the boards did not even reach 4. I want the explanation to state the limit that was really applied, so `need` has to be known where the error is built. I move its computation up beside `target`; it depends only on `target` and `seg`, so its value is the same there.

I count the reasons in a small struct, `Rejections`, with one counter per cause, and turn it into text in a helper called `explain`. One alternative is to walk the pool a second time after a failure and work out the causes then. That would keep the search loop as it is, but it would repeat the conditions, and the two copies could drift apart. Counting at the point of decision costs an increment and cannot disagree with the decision.

The one reason that the loop cannot see today is the difference between the two empty results of `pickWords`. Both are `return {}`. I give `Board` a field `reached`, which holds the number of words placed on a board that is then dropped as too short. A board without a base word leaves it at 0, while a dropped board has at least its base word and so reports 1 or more. `words` stays empty in both cases, so the existing test `b.words.empty()` keeps its meaning. I prefer this to returning the short list itself, because then an incomplete board could be taken for a usable one.

Knowing `reached` also lets the message say how close the search came. `longest` keeps the largest value among the dropped boards. Boards that stop at 3 words out of 4 point to a small gap in the lists, whereas boards that stop at 1 point to a large one, and the bare count would not show the difference.

As an example, take a level with 3 letters, a target of 2 and a `wordsLo` of 2, and a pool whose only key spells the single word "cat", within the grade limit and not barred. `pickWords` places "cat", finds nothing else and drops the board. Today, if the level number is 1, the message is "word lists cannot supply LEVEL_1 (3 letters, 2 words)". With the new lines the same text continues with ": 1 letter groups, of which 1 short of 2 words (at most 1)".

If the pool for those 3 letters is empty instead, the present message is exactly the same as in the first case. The new one ends with ": no letter group of this length". I treat that case separately in `explain`, because a list of causes after a total of 0 would be empty. Causes with a count of 0 are left out of the list, so the message names just what happened.

The counts should add up to the size of the pool whenever a failure is reported. Each key increments at most one counter before its `continue`. A key whose board is accepted by `pickWords` gets to `shuffleWheel` as long as `best` is still null, and after a failed search `best` has been null throughout, so every such key has been counted as having no wheel. When a level does succeed, the counters may be partial, but nobody reads them, and they start afresh for the next level.

The choice of levels must not move. Splitting the `||` condition keeps the order of the two tests and skips the same keys, and the score comparison is untouched. The content tests compare the JSON texts with the shipped files, so they would catch any slip here. The main program tests the return value of `generate`, so it only meets a longer text in the failure case. Because the old wording stays at the front, anything that looks for that beginning still finds it.

A new test should build small word lists by hand and check the end of the message. Worth pinning down are the empty pool, the single short board with its "at most" figure, and a list where all groups are too rare. For a pool with several causes, the test should also check that the counts sum to the number of groups, since that is the property a later extra `continue` in the loop would break.

@@ -254,11 +254,15 @@
     std::vector<std::string> words;
     std::string base;
     int repeats = 0;
+    // Set only on a board dropped as too short: how many words it held. It stays 0 when there was
+    // no base word to start from.
+    int reached = 0;
 };
 
 // Builds a level's board from a key: a full-length base word and then the
 // commonest, longest other words, fresh words before repeats, keeping the
-// packing within kMaxBlocksPerRow. Empty when fewer than minWords result.
+// packing within kMaxBlocksPerRow. Without words when fewer than minWords
+// result; reached then tells how many there were.
 Board pickWords(const KeyInfo& k, int maxGrade, int target, int minWords, int level, const Usage& usage) {
     Board b;
     // k.candidates is in board order: commonest grade, then longest, then alphabetical
@@ -295,8 +299,42 @@
         }
     }
     // A board may miss the target and still be returned; only one below minWords is dropped.
-    if (static_cast<int>(b.words.size()) < minWords) return {};
+    if (static_cast<int>(b.words.size()) < minWords) {
+        Board dropped;
+        dropped.reached = static_cast<int>(b.words.size());
+        return dropped;
+    }
     return b;
+}
+
+// Why the keys of a pool gave a level no board. A key is counted once, under the first reason that
+// ruled it out.
+struct Rejections {
+    int used = 0;      // already the wheel of an earlier level
+    int tooRare = 0;   // no full-length word within the segment's maxGrade
+    int barred = 0;    // every such word barred by earlier boards
+    int tooShort = 0;  // board under the least the level may hold
+    int noWheel = 0;   // every shuffle tried still read as a word
+    int longest = 0;   // words on the fullest board counted in tooShort
+};
+
+// Puts the counts into words for the error message, leaving out reasons that never occurred. keys
+// is the size of the pool and need the least number of words a board had to hold.
+std::string explain(const Rejections& r, size_t keys, int need) {
+    if (keys == 0) return "no letter group of this length";
+    std::string text = std::to_string(keys) + " letter groups, of which ";
+    std::string separator;
+    const auto add = [&](int count, const std::string& reason) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + " " + reason;
+        separator = ", ";
+    };
+    add(r.used, "already used");
+    add(r.tooRare, "too rare");
+    add(r.barred, "with every base word barred");
+    add(r.tooShort, "short of " + std::to_string(need) + " words (at most " + std::to_string(r.longest) + ")");
+    add(r.noWheel, "without a scrambled wheel");
+    return text;
 }
 
 }  // namespace
@@ -354,6 +392,10 @@
         const Segment& seg = segmentOf(n);
         const int letters = lettersFor(n);
         const int target = targetWords(n);
+        // The least a board may hold is the segment's lower bound, so a level late in a segment can
+        // fall short of its target rather than fail.
+        const int need = std::min(target, seg.wordsLo);
+        Rejections rejected;
         // A length without keys creates an empty pool here, which ends in the error below. The
         // pools don't change during the search, so the pointer best stays valid.
         auto& pool = pools[letters];
@@ -392,17 +434,25 @@
         // whose board reaches the target without a repeat wins; failing that, the
         // one that falls least short, then with the fewest repeats.
         if (!done) {
-            // The least a board may hold is the segment's lower bound, so a level late in a
-            // segment can fall short of its target rather than fail.
-            const int need = std::min(target, seg.wordsLo);
             const KeyInfo* best = nullptr;
             Board bestBoard;
             std::string bestWheel;
             int bestScore = 0;
             for (const auto& k : pool) {
-                if (usedKeys.count(k.key) || k.baseGrade > seg.maxGrade) continue;
+                if (usedKeys.count(k.key)) {
+                    ++rejected.used;
+                    continue;
+                }
+                if (k.baseGrade > seg.maxGrade) {
+                    ++rejected.tooRare;
+                    continue;
+                }
                 Board b = pickWords(k, seg.maxGrade, target, need, n, usage);
-                if (b.words.empty()) continue;
+                if (b.words.empty()) {
+                    ++(b.reached == 0 ? rejected.barred : rejected.tooShort);
+                    rejected.longest = std::max(rejected.longest, b.reached);
+                    continue;
+                }
                 // One missing word outweighs any number of repeats a board can hold. With a target
                 // of 7, six fresh words score 1000, while seven words with two repeats score 2 and
                 // win.
@@ -411,7 +461,10 @@
                 // yields no wheel is passed over before it can replace the best so far.
                 if (best == nullptr || score < bestScore) {
                     std::string wheel;
-                    if (!shuffleWheel(lists, b.base, n, wheel)) continue;
+                    if (!shuffleWheel(lists, b.base, n, wheel)) {
+                        ++rejected.noWheel;
+                        continue;
+                    }
                     best = &k;
                     bestBoard = std::move(b);
                     bestWheel = wheel;
@@ -438,7 +491,7 @@
             }
         if (!done) {
             error = "word lists cannot supply LEVEL_" + std::to_string(n) + " (" + std::to_string(letters) +
-                    " letters, " + std::to_string(target) + " words)";
+                    " letters, " + std::to_string(target) + " words): " + explain(rejected, pool.size(), need);
             return false;
         }
         out.levels.push_back(std::move(level));
